Let a reader of SnapshotInput step back a few bytes wherever the stream moves past its buffer. Today an ordinary refill in underflow keeps up to kPutBack bytes for unget, but three other paths lose them: looking ahead when too little is buffered, a large read that goes straight to the caller's memory, and a seek to a position outside the held bytes. A parser that ungets one character then fails or succeeds depending on how its reads were sized. After those three operations, up to kPutBack preceding bytes should be available, as far as the input has them. Data, positions and progress counts must stay correct.

The get area has two halves with different meanings. From gptr() to egptr() lie the bytes still to be read, and from eback() to gptr() lie the bytes a reader can step back over. In underflow the second half is looked after: the last bytes are saved just ahead of dataStart_() before the read, and setg starts the area at dataStart_() - keep. The header sets kPutBack to 16, so that is the most a refill promises.

The other paths do not make that promise. fill_ moves only the unread bytes to dataStart_() and then calls setg with eback() equal to gptr(), and its comment even admits that the put-back bytes are given up. The direct branch of xsgetn sets all three pointers to dataStart_(), and so does seekpos after a successful lseek. In each case sungetc finds gptr() equal to eback(), falls through to the default pbackfail and reports eof, which std::istream::unget turns into badbit.

What makes this awkward is that the reader cannot predict it. Take the numbers in the comment on xsgetn: 1000 bytes are buffered and 200000 are wanted. The first 1000 are copied out and the other 199000 are requested from the descriptor. Suppose one read delivers them. Under the present lines the buffer is then empty on both sides and an unget fails. Had the same bytes been taken in small portions, the unget would have worked.

Under the new lines the same call finishes by copying the last 16 of the 199000 bytes to the area just ahead of dataStart_(). The pointers become dataStart_() - 16, dataStart_() and dataStart_(). An unget then returns the last byte the caller received, and a following read gives that byte again before it goes to the descriptor.

The constraint I have to respect is the one stated in the opening comment: filePosition_ matches the end of the buffered bytes. The old contents cannot simply stay after a direct read, because they end where that read began. Replacing them with the tail of the fresh bytes restores the relation, since that tail ends exactly at filePosition_. The same holds for bytes loaded ahead of a seek target. I add a paragraph to the opening comment, because anyone who touches the pointers later needs both rules.

A direct read can also be short, because a pipe may hand over only a few bytes. If 5 bytes arrive, taking only those would leave 5 bytes of put-back although older ones are still in the buffer. So I keep the 5 fresh bytes and fill the remaining 11 places from the end of the old contents, as far as they go. The old bytes have to move first, because the fresh ones may land on top of them. At this point in xsgetn nothing is unread, so the old contents end at egptr() and directly precede the fresh bytes.

Moving the tail of one range to end at a given pointer is now needed in underflow and twice in the direct branch, so I put it in a small local function, moveTail. It uses memmove, since source and destination can overlap inside the buffer. In underflow it gives the same count and the same bytes as the two lines it replaces, so an ordinary refill behaves as before.

fill_ cannot use that function safely. After an unget, gptr() can lie below dataStart_(), and saving the put-back bytes by themselves could overwrite bytes that are still unread. A single memmove of keep + available bytes, starting at gptr() - keep, moves both parts and preserves their order. If a reader has consumed 40 bytes, has 1 left and 2 are wanted, the present lines move 1 byte and leave nothing to step back over, while the new ones move 17 and leave 16.

The setg call inside the loop of fill_ has to use the same start, otherwise the first successful read would throw the saved bytes away again. The capacity passed to readSome_ does not change, because the put-back area was already subtracted from it. At the very start of the input gptr() equals eback(), so keep is 0. The callers I know of ask startsWithGzipMagic immediately after opening, so they get the same answer as now.

For seekpos the preceding bytes are not in memory, so they must come from the file. One choice is to seek to target - 16 and read forward through readSome_, but that would report progress for bytes nobody asked for and would leave the offset dependent on a short read. I prefer pread, which takes its own offset and leaves the descriptor's offset alone. unistd.h is already included for lseek, and only seekable input gets this far. The price is one more small system call for each seek that leaves the buffer.

For a seek to 500000 in a larger file, with the target outside the held bytes, the present lines leave nothing ahead of the reader. The new ones load bytes 499984 to 499999, while filePosition_ and the descriptor both stand at 500000. A target of 10 loads 10 bytes, and a target of 0 loads none. If the target lies beyond the end of the file, pread comes up short, and I then offer no put-back at all, since a partial block would not end at the target. The seek itself still succeeds, as it does today.

Loading those bytes has one side effect on later seeks. They count as held, so a seek back into them is answered from the buffer. In a 12-byte file, a seek to the end holds the whole file, and returning to 0 only moves gptr() to eback(). The next read delivers those 12 bytes from memory and then meets the end of input at offset 12, which is correct.

I leave the branch for targets within the held bytes alone. A seek a few bytes back just after a refill lands inside the put-back area and so has fewer bytes before it. Forcing a reload there would turn a cheap pointer move into an lseek and another buffer-sized read. That seek has in effect used part of the allowance itself, which seems a fair trade.

A test should write a file of distinct bytes larger than the 64 KiB buffer, read most of it with one sgetn, step back 16 times, and check each byte as well as the position that tellg gives. The seek case needs the same check at a distant target, at 10 after the reader has moved far away, and past the end. A pipe fed with a few bytes at a time would exercise the mix of fresh and old bytes. After stepping back, every test should also read forward again, because that is where a pointer out of step with filePosition_ would show.

@@ -5,6 +5,11 @@
  * descriptor's offset, matching the end of the buffered bytes, so the reader's own position is
  * filePosition_ less what is still unread. Each change to the buffer pointers has to keep this
  * relation, because seekoff and seekpos calculate from it.
+ *
+ * The bytes from eback() to gptr() are those a reader can step back over. Whatever refills the
+ * buffer, reads past it or seeks out of it leaves up to kPutBack of the bytes before the reader's
+ * position just ahead of dataStart_. They are held bytes like the unread ones, so the relation
+ * covers them too: eback() stands at filePosition_ less everything from eback() to egptr().
  */
 #include "snapshot_input.h"
 
@@ -26,6 +31,31 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned char kGzipMagic1 = 0x1f;
 constexpr unsigned char kGzipMagic2 = 0x8b;
+
+// Moves the last bytes of [begin, end), at most limit of them, so that they finish just before
+// target, and returns how many were moved. The two areas may overlap, hence memmove.
+size_t moveTail(char* target, size_t limit, const char* begin, const char* end) {
+  const size_t count = std::min(limit, static_cast<size_t>(end - begin));
+  std::memmove(target - count, end - count, count);
+  return count;
+}
+
+// Reads exactly count bytes that start at offset, and leaves the descriptor's own offset alone.
+// Returns false if the file ends before that or cannot be read; into may then be partly written.
+bool readAt(int fd, char* into, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    // Only an interrupted call is worth repeating; 0 is the end of the file.
+    if (got < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +112,22 @@
 }
 
 // Makes at least wanted bytes readable without consuming them, and returns false if the input ends
-// first. Unread bytes move to the front to make room, which gives up the put-back bytes.
+// first. Unread bytes move to the front to make room, and up to kPutBack of the bytes before them
+// move along, so that a reader can still step back after looking ahead.
 bool SnapshotInput::fill_(size_t wanted) {
   size_t available = static_cast<size_t>(egptr() - gptr());
   if (available >= wanted) return true;
-  std::memmove(dataStart_(), gptr(), available);
-  setg(dataStart_(), dataStart_(), dataStart_() + available);
+  // Both parts go in one move. After a step back gptr can lie below dataStart_, and saving the
+  // put-back bytes on their own could then overwrite unread ones.
+  const size_t keep = std::min(kPutBack, static_cast<size_t>(gptr() - eback()));
+  std::memmove(dataStart_() - keep, gptr() - keep, keep + available);
+  setg(dataStart_() - keep, dataStart_(), dataStart_() + available);
   // A pipe may deliver a single byte at a time, so one read is not enough.
   while (available < wanted) {
     const size_t got = readSome_(dataStart_() + available, buffer_.size() - kPutBack - available);
     if (got == 0) break;
     available += got;
-    setg(dataStart_(), dataStart_(), dataStart_() + available);
+    setg(dataStart_() - keep, dataStart_(), dataStart_() + available);
   }
   return available >= wanted;
 }
@@ -108,9 +142,8 @@
 SnapshotInput::int_type SnapshotInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Saves up to kPutBack of the last bytes just ahead of dataStart_, so that a reader can still
-  // step back after the refill. The two areas may overlap, hence memmove.
-  const size_t keep = std::min(kPutBack, static_cast<size_t>(egptr() - eback()));
-  std::memmove(dataStart_() - keep, egptr() - keep, keep);
+  // step back after the refill. This has to come before the read, which overwrites the buffer.
+  const size_t keep = moveTail(dataStart_(), kPutBack, eback(), egptr());
   const size_t got = readSome_(dataStart_(), buffer_.size() - kPutBack);
   if (got == 0) {
     setg(dataStart_() - keep, dataStart_(), dataStart_());
@@ -124,6 +157,8 @@
 // Empties the buffer first, then reads directly or refills, depending on how much is left. With
 // 1000 bytes buffered and 200000 wanted, 1000 are copied and the other 199000 are requested
 // straight from the descriptor. A result below count means the input ended.
+// The end of what was read directly is also copied to the put-back area, so a reader can step back
+// after a large read just as after a small one.
 std::streamsize SnapshotInput::xsgetn(char* into, std::streamsize count) {
   std::streamsize copied = 0;
   while (copied < count) {
@@ -138,8 +173,14 @@
       const size_t got = readSome_(into + copied, static_cast<size_t>(count - copied));
       if (got == 0) break;
       // The bytes read directly never entered the buffer, so its old contents no longer end at
-      // filePosition_ and must be dropped.
-      setg(dataStart_(), dataStart_(), dataStart_());
+      // filePosition_. The last of the fresh bytes become the put-back bytes instead. A pipe may
+      // have delivered fewer than kPutBack: after a read of 5 bytes, up to 11 older ones are kept
+      // ahead of them. The older ones move first, because the fresh ones may overwrite them.
+      const char* const fresh = into + copied;
+      const size_t keepFresh = std::min(kPutBack, got);
+      const size_t keepOld = moveTail(dataStart_() - keepFresh, kPutBack - keepFresh, eback(), egptr());
+      moveTail(dataStart_(), keepFresh, fresh, fresh + got);
+      setg(dataStart_() - keepFresh - keepOld, dataStart_(), dataStart_());
       copied += static_cast<std::streamsize>(got);
     } else if (underflow() == traits_type::eof()) {
       break;
@@ -176,7 +217,16 @@
   // A failed lseek returns before any state changes, so the old position stays valid.
   if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return pos_type(off_type(-1));
   filePosition_ = static_cast<uint64_t>(target);
-  setg(dataStart_(), dataStart_(), dataStart_());
+  // The bytes just before the target are loaded for put-back. For a target of 500000 these are
+  // 499984 to 499999, while the descriptor stays at 500000. They are not reported as progress,
+  // because the reader did not ask for them.
+  const size_t before = static_cast<size_t>(std::min(static_cast<off_type>(kPutBack), target));
+  const off_t beforeStart = static_cast<off_t>(target) - static_cast<off_t>(before);
+  const bool loaded = readAt(fd_, dataStart_() - before, before, beforeStart);
+  // Without them, as for a target past the end of the file, the seek still holds and the reader
+  // merely cannot step back from there.
+  const size_t keep = loaded ? before : 0;
+  setg(dataStart_() - keep, dataStart_(), dataStart_());
   return position;
 }
 
